The `server::bind` tests judge the outcome mostly by the error text, file type and mode. They would still pass if a refused bind swapped a live daemon's socket for a dead one, or if a successful bind returned a socket that no client can reach. The stale-socket fixture can also plant its file under a shortened name when the temporary path is long, and the replacement test then passes for the wrong reason. Successful binds should be shown to answer clients, refusals to leave the existing file untouched, including a pipe and a symbolic link, and the fixture should be trustworthy.

The promise of `server::bind` has two halves. On success there is a listening socket at the path, and on refusal whatever was already there stays. The present tests look at each half through a narrow window: `is_socket_file` tells the file type, `mode_of` tells the permission bits, and the error text tells which branch refused. None of these says whether a client can connect, or whether the file is still the same one as before the call.

The live-daemon case shows the gap best. After the second bind is refused, the test asserts `is_socket_file(path)` with a comment that the live daemon's file must not have been unlinked. Suppose `bind` unlinked that file, bound its own socket there, and then failed with the expected text. A socket file would still exist at the path, so the present assertion gives true, although the first listener can no longer be reached by name and the new file has no listener once its descriptor is closed.

Two observations close that gap. The first is the identity of the file before and after the call, and the second is an actual connection attempt. In the scenario above, the identity would normally differ in inode or modification time, and the connection would be refused because nobody listens on the replacement. With the real behaviour both stay as wanted: the identity text is equal and the connection succeeds.

For identity I build a short text from device, inode, owner, modification time and mode. The inode alone is not enough, because some file systems hand a freed inode number straight to the next file; the modification time makes it much less likely that a recreated file goes unnoticed. A string rather than a struct means that a failed `EXPECT_EQ` prints both sides readably without a custom printer. A missing path yields "missing", which differs from the text of any existing file.

The connection check deliberately stops at connecting. Accepting on the listener would say more, but in the live-daemon case the refused bind has probably already connected to find out whether anybody answers, so the first connection in the queue may be that one. Connecting is enough there, because the identity check already ties the name to the first listener's file. I make the client socket non-blocking so that a full backlog shows up as a failed check instead of a hung test.

The stale-socket fixture needs repair before I lean on it further. It copies the path with `strncpy` into `sun_path`, which has 108 bytes here, leaving the last byte for the terminator. A longer path is cut without any complaint, and the following `::bind` succeeds on the shortened name. Its own comment says that the path must fit, but nothing enforces it.

Take a temporary directory whose path has 95 bytes. Adding "/daemon/control.sock" brings it to 115 bytes, of which the copy keeps 107, so the fixture creates a socket called "cont" in the daemon directory. `server::bind` then finds nothing at the intended path, and if it succeeds in creating a fresh socket, the test of stale replacement passes without a stale socket ever having been there. With the new fixture the same 115-byte path is bound under its full name, and the fixture confirms that the file is there.

I could assert the length instead, but that would make the suite depend on where temporary directories live. The service already has `socket_io::bind_or_connect`, which accepts a path of any length and reports failure through its return value like the system call. Using it for both the planted socket and the client connection keeps the two helpers under the same rule. The cost is that the tests share that helper with the service; this is acceptable because the fixture checks its result independently with `lstat`.

The fixture has a second weakness, which is how it fails. A fatal assertion inside a helper returns from the helper only, so a caller that just calls `leave_stale_socket(path)` carries on with a half-made setup and reports misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Holding the descriptor in `socket_io::Fd` also closes it when an assertion returns early, which the plain `int` does not. I reset it explicitly before checking that nobody answers, so that the check describes the state the caller receives.

For stale replacement, success has to mean more than `ok()`. I give the planted file mode 0666 first. If the old file survived unchanged, `mode_of` would give 0666; the expected 0600 is what the header promises for the socket. A successful connection then shows that the path leads to a listener. The rebinding after the first listener closes gets the same treatment, with an extra look in between that the file still exists and no longer answers, so the comment calling it stale becomes something the test proves.

The cases that must be left alone gain the identity comparison as well. For the regular file it complements the content check, since rewriting the same bytes into a new file would satisfy the content check on its own. For the empty directory it tells survival from being removed and created again. For the socket given to user 65534, the snapshot has to be taken after `lchown`, because the owner is part of the text.

A pipe and a symbolic link deserve a case of their own, because the header says that anything other than a stale socket of this user is an error. The link points to a regular file, and I compare both the link and its target, so neither removing the link nor disturbing the file behind it goes unnoticed. I do not assert the exact message in this case. The existing directory check is equally reserved, and the wording for these types still has to be checked before a test fixes it.

The named-directory test keeps its mode expectations of 0755 and 0700 and gains a connection to each socket. The socket in the newly created directory also gets the 0600 check that its neighbour in the shared directory already has. I leave the directory rules themselves alone, since this work concerns the socket and the file at its path.

The remaining changes follow from these. `<cstring>` and `<sys/un.h>` lose their last use once the fixture stops filling an address by hand, `<sstream>` and `<string>` serve the identity text, and the opening comment has to count the helpers correctly and mention that a successful bind must answer. No existing expectation is weakened; where an `EXPECT_TRUE` on the result becomes an `ASSERT_TRUE`, it is because the checks after it make sense only when the bind succeeded.

@@ -1,22 +1,24 @@
 /*
  * Runs server::bind against real paths in a temporary directory to pin down what it creates, what
- * it replaces and what it leaves in place. Two helpers read a path back from disk, and a third
- * plants a socket file that nobody listens on. The tests compare file type, mode bits and mostly
- * the exact error text. After a refusal they usually look at the path again, because returning an
- * error is not enough if the file was already removed.
+ * it replaces and what it leaves in place. Three helpers read a path back from disk, a fourth
+ * connects to it as a client would, and a fifth plants a socket file that nobody listens on. The
+ * tests compare file type, mode bits and mostly the exact error text. A successful bind must also
+ * answer on its path. After a refusal they usually look at the path again, because returning an
+ * error is not enough if the file was already removed or replaced.
  */
 #include "server.h"
 
+#include "platform/socket_io.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,18 +37,35 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A socket file left behind by a daemon that is gone.
+// Tells the file from another one made later under the same name. An inode number can be reused at
+// once, so the modification time is part of it. As text, both sides of a mismatch print readably.
+std::string identity_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "device " << st.st_dev << " inode " << st.st_ino << " owner " << st.st_uid << " modified "
+      << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " mode " << std::oct << st.st_mode;
+  return out.str();
+}
+
+// Whether a client gets a connection on the path. Non-blocking, so that a full backlog is a failed
+// check and not a hanging test.
+bool answers(const std::filesystem::path& path) {
+  const socket_io::Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  return client && socket_io::bind_or_connect(client.get(), path.native(), false) == 0;
+}
+
+// A socket file left behind by a daemon that is gone. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here returns from this function only.
 void leave_stale_socket(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address and the size minus one keep the name terminated; the path must fit in
-  // sun_path.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // Binding creates the file and closing the descriptor does not unlink it, which is what makes it
-  // stale.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  socket_io::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
+  // Takes a path of any length, so a long temporary directory cannot cut the name short.
+  ASSERT_EQ(socket_io::bind_or_connect(fd.get(), path.native(), true), 0);
+  // Closing the descriptor does not unlink the file, which is what makes it stale.
+  fd.reset();
+  ASSERT_TRUE(is_socket_file(path));
+  ASSERT_FALSE(answers(path));
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
   EXPECT_TRUE(is_socket_file(path));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+  EXPECT_TRUE(answers(path));
 }
 
 TEST(ServerBind, LiveDaemonIsAnErrorAndStaleSocketIsReplaced) {
@@ -68,33 +88,47 @@
   {
     auto first = server::bind(path, server::Directory::derived);
     ASSERT_TRUE(first.ok()) << first.error();
+    const auto before = identity_of(path);
     // The first result is still in scope and listening, so this attempt meets a live daemon.
     auto second = server::bind(path, server::Directory::derived);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "another daemon answers on " + path.string());
-    // The refused attempt must not have unlinked the live daemon's file.
+    // The refused attempt must not have unlinked the live daemon's file or put another in its
+    // place, and clients must still get through.
     EXPECT_TRUE(is_socket_file(path));
+    EXPECT_EQ(identity_of(path), before);
+    EXPECT_TRUE(answers(path));
   }
   // The first listener is closed: its file is stale now.
+  EXPECT_TRUE(is_socket_file(path));
+  EXPECT_FALSE(answers(path));
   auto again = server::bind(path, server::Directory::derived);
-  EXPECT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(answers(path));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(ServerBind, StaleSocketFromAnotherProcessIsRemoved) {
   support::TempDir dir;
   const auto path = dir / "daemon/control.sock";
   std::filesystem::create_directories(path.parent_path());
-  leave_stale_socket(path);
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
+  // A mode that the new socket must not have, so that the old file cannot pass for it.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   auto bound = server::bind(path, server::Directory::derived);
-  EXPECT_TRUE(bound.ok()) << bound.error();
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_TRUE(answers(path));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(ServerBind, LeavesAnythingButAStaleSocketAlone) {
   support::TempDir dir;
   const auto file = dir.write("daemon/control.sock", "precious", 0644);
+  const auto before = identity_of(file);
   auto bound = server::bind(file, server::Directory::derived);
   ASSERT_FALSE(bound.ok());
   EXPECT_EQ(bound.error(), file.string() + " exists and is not a socket; left in place");
+  EXPECT_EQ(identity_of(file), before);
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "precious");
@@ -103,8 +137,31 @@
   const auto dir_path = dir / "other/control.sock";
   // A directory is the other kind of non-socket; it must survive even though it is empty.
   std::filesystem::create_directory(dir_path);
+  const auto dir_before = identity_of(dir_path);
   EXPECT_FALSE(server::bind(dir_path, server::Directory::derived).ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir_path));
+  EXPECT_EQ(identity_of(dir_path), dir_before);
+}
+
+TEST(ServerBind, LeavesAPipeAndASymbolicLinkAlone) {
+  support::TempDir dir;
+  std::filesystem::create_directories(dir / "piped");
+  const auto fifo = dir / "piped/control.sock";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto fifo_before = identity_of(fifo);
+  EXPECT_FALSE(server::bind(fifo, server::Directory::derived).ok());
+  EXPECT_EQ(identity_of(fifo), fifo_before);
+
+  const auto target = dir.write("target", "precious");
+  std::filesystem::create_directories(dir / "linked");
+  const auto link_path = dir / "linked/control.sock";
+  std::filesystem::create_symlink(target, link_path);
+  const auto link_before = identity_of(link_path);
+  const auto target_before = identity_of(target);
+  EXPECT_FALSE(server::bind(link_path, server::Directory::derived).ok());
+  // Neither the link nor the file behind it may have been touched.
+  EXPECT_EQ(identity_of(link_path), link_before);
+  EXPECT_EQ(identity_of(target), target_before);
 }
 
 TEST(ServerBind, StaleSocketOfAnotherUserIsLeftAlone) {
@@ -112,13 +169,15 @@
   support::TempDir dir;
   const auto path = dir / "daemon/control.sock";
   std::filesystem::create_directories(path.parent_path());
-  leave_stale_socket(path);
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
   // The new owner only has to differ from the effective uid 0 checked above.
   ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+  const auto before = identity_of(path);
   auto bound = server::bind(path, server::Directory::derived);
   ASSERT_FALSE(bound.ok());
   EXPECT_EQ(bound.error(), path.string() + " is a socket of another user; left in place");
   EXPECT_TRUE(is_socket_file(path));
+  EXPECT_EQ(identity_of(path), before);
 }
 
 TEST(ServerBind, NamedDirectoryKeepsItsMode) {
@@ -130,11 +189,14 @@
   // The existing 0755 directory is not tightened, while the socket inside it still gets 0600.
   EXPECT_EQ(mode_of(dir / "shared"), 0755u);
   EXPECT_EQ(mode_of(dir / "shared/control.sock"), 0600u);
+  EXPECT_TRUE(answers(dir / "shared/control.sock"));
 
   // A named directory that had to be created is the daemon's own.
   auto fresh = server::bind(dir / "new/control.sock", server::Directory::given);
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_EQ(mode_of(dir / "new"), 0700u);
+  EXPECT_EQ(mode_of(dir / "new/control.sock"), 0600u);
+  EXPECT_TRUE(answers(dir / "new/control.sock"));
 }
 
 TEST(ServerBind, PathWithoutParentIsRefused) {
